The dialog tests mostly check ordinary values and leave the limits of several functions open. Item texts and folder paths are read with one cut size each, so an off-by-one at an exact fit or at the smallest size would pass. A position with a zero coordinate is tried in one order only. Nothing checks how a kept pointer behaves once its dialog is closed, whether a failed template leaves the main window usable, or whether a message posted before a quit still arrives. Please cover these cases without weakening the existing checks.

These tests call the dialog functions mostly with comfortable values, while mistakes in such functions usually sit at the limits. A size that counts a closing zero invites an off-by-one, a rule about two non-zero coordinates invites a wrong operator, and a pointer to a closed dialog invites a use of freed storage. I want those limits pinned down where the related checks already are, expecting only what the dialog interface promises.

The item text is the clearest example. The edit control holds "4000000000", and the only shortened read passes 5 and expects "4000". The interface says that at most size - 1 characters come back. A version that handled an exact fit wrongly, for example by cutting whenever the size is not larger than the length plus one, would still return "4000" for 5.

So I read the same ten digits with three more sizes. Size 11 must return "4000000000" whole, size 10 must return the nine characters "400000000", and size 1 must return an empty string, because the closing zero takes the only place. Together these fix the boundary from both sides. I also write 0 and 4294967295 into the control. Zero must appear as "0" and not as an empty text, and the largest unsigned value must keep all its digits.

The folder entry has the same kind of limit with an additional question, because the boolean result says whether the entry is a folder. At present the cut is checked with size 4, which turns "Models/" into "Mod" and still answers true. The slash is the last of seven characters, so it is the one lost at the boundary. With size 8 the path must be "Models/", with size 7 it must be "Models", and with size 1 it must be empty, and all three reads must still answer true.

The case with size 1 matters because an empty path is also what the interface gives when nothing is selected. A caller can then tell the two apart only by the result. I add the opposite case as well: index 2 is the file "main.kdl", and with size 5 it must give "main" and false, so a shortened name does not change what the entry is.

The position check has a different weakness. It calls SetPosition with 0 and 50 and then only requires that y is not 50. If the function wrongly moved the dialog to some other place, or changed x alone, that check would still succeed. The pair with zero as the second coordinate is not tried, so a function that tested only x for zero would pass too.

I therefore read the position first and compare both coordinates with it after each refused call. The pairs are 0,50 and 40,0 and 0,0. With 40,0, a function that looks only at x would move the dialog, and the comparison would report it together with the pair that caused it. The old requirement that y differs from 50 stays after the loop, and the accepted move to 40,50 still follows.

For closed dialogs, the present check passes the freed pane to End and expects that nothing happens except that the pointer is cleared. The interface also offers IsOpen and TakeOpen, meant for modules that hold on to a modeless dialog which may have been closed meanwhile. After CloseAll the pane is exactly such a dialog. I give a second pointer the same value and expect IsOpen to answer false, TakeOpen to return null, and that pointer to be cleared. None of these calls needs to read the freed record, since the question is only whether the open list contains it.

The same place is right for the null case of IsOpen and for the refusal of modeless dialogs. Today only Create is tried after closing has begun, although CreateModeless is another way to make a dialog. I check that Closing is true and that CreateModeless is refused. I leave the pointer check where it is, after the refused Create, because the interface comment does not say separately what CreateModeless does with the pointer when it refuses.

A missing template is checked today through the result of Execute and an empty open list. That says nothing about the main window, which a modal dialog disables while it runs. I check that the main window is enabled after the modal failure and again after the modeless one. Then I run the real "TEST" template and press OK. It must end with true, IsOpen must answer true inside the script, and it must answer false afterwards. This also keeps the false answers of IsOpen meaningful, because a function that always answered false would fail here.

For the quit, the existing lines end by taking the code 4 with GetMessage. With that quit consumed, PumpMessages has none to meet and must answer true, which shows that its false result really stands for a quit. Then I post WM_USER + 7 to an open modeless dialog, post a quit with code 5, and pump. The window core says that a quit comes only when no posted message waits, so the handler must run once, the pump must answer false, and GetMessage must still find the quit with 5. A pump that looked at the quit first would leave the count at 0.

I considered a single large table for all of this, but the cases need different dialogs and states, and the reason for a failure would be harder to read. I also leave out inputs whose outcome the interface does not settle, such as a size of 0 or a control id that the template lacks, because a check there would fix an accident of the implementation as a rule.

@@ -237,8 +237,17 @@
   // A dialog closed by CloseAll counts as not confirmed.
   EXPECT_FALSE(Dialog::Execute(d));
   EXPECT_TRUE(Dialog::OpenDialogs().empty());
+  // A module that kept its own pointer to the pane can ask whether the dialog is still open, and
+  // taking it clears that pointer without handing out the freed record.
+  Dialog::DialogBox* kept = pane;
+  EXPECT_FALSE(Dialog::IsOpen(kept));
+  EXPECT_EQ(Dialog::TakeOpen(kept), nullptr);
+  EXPECT_EQ(kept, nullptr);
+  EXPECT_FALSE(Dialog::IsOpen(nullptr));
   Dialog::End(pane, true);  // freed by CloseAll: nothing happens
   EXPECT_EQ(pane, nullptr);
+  EXPECT_TRUE(Dialog::Closing());
+  EXPECT_FALSE(Dialog::CreateModeless(d, 0, "TEST"));
   EXPECT_FALSE(Dialog::Create(d, 0, "TEST"));  // no new dialogs once closing
   EXPECT_EQ(d, nullptr);
 }
@@ -250,9 +259,23 @@
   // modeless case alike.
   ASSERT_TRUE(Dialog::Create(d, 0, "NOSUCH"));
   EXPECT_FALSE(Dialog::Execute(d));
+  // The main window must not stay disabled behind a dialog that never appeared.
+  EXPECT_TRUE(ui::IsWindowEnabled(AWindow::Handle(*frame)));
   ASSERT_TRUE(Dialog::CreateModeless(d, 0, "NOSUCH"));
   EXPECT_FALSE(Dialog::Execute(d));
   EXPECT_TRUE(Dialog::OpenDialogs().empty());
+  EXPECT_TRUE(ui::IsWindowEnabled(AWindow::Handle(*frame)));
+
+  // The failures do not get in the way of the next dialog.
+  ASSERT_TRUE(Dialog::Create(d, 0, "TEST"));
+  bool openInScript = false;
+  ui::ScriptDialogAnswer([&](ui::HWND dialog) {
+    openInScript = Dialog::IsOpen(d);
+    Click(dialog, ui::IDOK);
+  });
+  EXPECT_TRUE(Dialog::Execute(d));
+  EXPECT_TRUE(openInScript);
+  EXPECT_FALSE(Dialog::IsOpen(d));
 }
 
 TEST_F(Dialogs, AQuitIsNeverLostByThePumpOrTheModalLoop) {
@@ -275,6 +298,21 @@
   EXPECT_TRUE(Dialog::OpenDialogs().empty());
   EXPECT_FALSE(ui::GetMessage(msg, 0));
   EXPECT_EQ(msg.wParam, 4u);
+  // GetMessage has taken the quit, so the pump meets none.
+  EXPECT_TRUE(Dialog::PumpMessages(nullptr));
+
+  // A message posted before the quit is still delivered, and the quit is handed on after it.
+  ASSERT_TRUE(Dialog::CreateModeless(d, 0, "TEST"));
+  int delivered = 0;
+  Dialog::OnMessageSimple(*d, ui::WM_USER + 7, [&delivered] { ++delivered; });
+  ASSERT_TRUE(Dialog::Execute(d));
+  EXPECT_TRUE(ui::PostMessage(Dialog::Window(*d), ui::WM_USER + 7, 0, 0));
+  ui::PostQuitMessage(5);
+  EXPECT_FALSE(Dialog::PumpMessages(d));
+  EXPECT_EQ(delivered, 1);
+  EXPECT_FALSE(ui::GetMessage(msg, 0));
+  EXPECT_EQ(msg.wParam, 5u);
+  Dialog::End(d, false);
 }
 
 TEST_F(Dialogs, CancelIsIgnoredWhileCloseIsNotAllowedAndTheHeadlessRunStillEnds) {
@@ -382,6 +420,21 @@
   // The size counts a closing zero, as for a C buffer, so 5 leaves room for four characters.
   Dialog::GetItemText(*d, 10, text, 5);
   EXPECT_EQ(text, "4000");
+  // The limits: 11 just holds the ten digits, 10 loses the last one, and 1 has room for the closing
+  // zero alone.
+  Dialog::GetItemText(*d, 10, text, 11);
+  EXPECT_EQ(text, "4000000000");
+  Dialog::GetItemText(*d, 10, text, 10);
+  EXPECT_EQ(text, "400000000");
+  Dialog::GetItemText(*d, 10, text, 1);
+  EXPECT_EQ(text, "");
+  // The smallest and the largest number.
+  Dialog::SetItemInt(*d, 10, 0);
+  Dialog::GetItemText(*d, 10, text);
+  EXPECT_EQ(text, "0");
+  Dialog::SetItemInt(*d, 10, 4294967295u);
+  Dialog::GetItemText(*d, 10, text);
+  EXPECT_EQ(text, "4294967295");
   ui::HWND w = Dialog::Window(*d);
   // The answer packs the button id into the low word and a flag into the high word that says there
   // is a default button.
@@ -393,9 +446,17 @@
   // the new one gets it.
   EXPECT_EQ(ui::GetWindowLong(ui::GetDlgItem(w, 2), ui::GWL_STYLE) & ui::BS_TYPEMASK, ui::BS_DEFPUSHBUTTON);
   EXPECT_EQ(ui::GetWindowLong(ui::GetDlgItem(w, 1), ui::GWL_STYLE) & ui::BS_TYPEMASK, ui::BS_PUSHBUTTON);
-  Dialog::SetPosition(*d, 0, 50);  // only both non-zero move it
   int32_t x, y;
   Dialog::GetPosition(*d, x, y);
+  const int32_t startX = x;
+  const int32_t startY = y;
+  // Only both non-zero move it: a zero in either place leaves the dialog where it is.
+  for (const ui::POINT& p : {ui::POINT{0, 50}, ui::POINT{40, 0}, ui::POINT{0, 0}}) {
+    Dialog::SetPosition(*d, p.x, p.y);
+    Dialog::GetPosition(*d, x, y);
+    EXPECT_EQ(x, startX) << p.x << "," << p.y;
+    EXPECT_EQ(y, startY) << p.x << "," << p.y;
+  }
   EXPECT_NE(y, 50);
   Dialog::SetPosition(*d, 40, 50);
   Dialog::GetPosition(*d, x, y);
@@ -435,6 +496,18 @@
   // its slash, yet the result still says that it is a folder.
   EXPECT_TRUE(Dialog::SelectDirectoryItem(*d, path, 15, 4));  // cut to the size given
   EXPECT_EQ(path, "Mod");
+  // The limits: 8 holds the seven characters, 7 loses only the slash, and 1 leaves nothing, which
+  // differs from no selection by the result alone.
+  EXPECT_TRUE(Dialog::SelectDirectoryItem(*d, path, 15, 8));
+  EXPECT_EQ(path, "Models/");
+  EXPECT_TRUE(Dialog::SelectDirectoryItem(*d, path, 15, 7));
+  EXPECT_EQ(path, "Models");
+  EXPECT_TRUE(Dialog::SelectDirectoryItem(*d, path, 15, 1));
+  EXPECT_EQ(path, "");
+  // A file name is cut in the same way and stays a file.
+  ui::SendMessage(list, ui::LB_SETCURSEL, 2, 0);
+  EXPECT_FALSE(Dialog::SelectDirectoryItem(*d, path, 15, 5));
+  EXPECT_EQ(path, "main");
   Dialog::End(d, false);
 }
 
